When the user presses Enter, Down or Up in a numeric box whose value is refused, the window state already asks for the focus on the next box while the refusal message is on screen. A view that draws at that moment can move the focus to a box the user never reached. The next box should be asked for only once the box being left has let the user go. The messages, their order, the box texts and the focus after the key must stay as they are. Please also make the leave check and the search along the ring readable separately.

The fault is in the order of the last two steps of `KeyDown`. It finds the target box, calls `focus` with the target's number, and only then calls `LostFocus(number)` for the box being left. The existing comment says so openly: the target's focus is requested first, and a refusal overwrites that request. The final state is therefore right, but the state in between is not.

That intermediate state matters because `LostFocus` shows a message before it takes the focus back. `prompter_.message` runs first and `focus(number)` comes after it. In the desktop program the message is a modal box, so the window record names the wrong control for as long as the user takes to answer. The view gives the named control the focus at its next drawing and then clears the name, and a drawing can probably happen while a modal box is open.

If that happens, the next box receives the focus and then loses it again when the refusal asks for the original box. Losing the focus probably triggers the leave check of a box the user never visited. Should that box hold a value it refuses, a second message could follow the first. I infer this sequence from how the focus request is consumed, but the wrong request itself follows directly from the code.

Take a box 2 with picture "##.##", a check of `atLeast(0)`, no restore text, and box 3 next in the ring. The user types "-3" and presses Enter. At present the focus becomes "Text3", the text becomes "-3.", the message appears with "Text3" still requested, and afterwards the focus becomes "Text2". With the new order, the text becomes "-3." and the message appears while the focus field still holds whatever it held before the key. "Text2" is requested after the message.

A second Enter on the same box shows why the return value of `LostFocus` is enough to decide. The text is again "-3.", which equals `reported`, so the check returns true without a message. At present the earlier request for "Text3" simply survives. In the new code the true result is what causes the request for "Text3". The user moves on in both cases, and the refused value stays in the box for the dialog's own validation.

So `KeyDown` should find the target, run the check, and ask for the target only when `LostFocus` returns true. When it returns false it has already asked for the box being left, so `KeyDown` has nothing further to do. The target is still chosen before the check, as it is now. That keeps the rule that a box is not checked at all when there is no other box to go to.

I considered leaving `KeyDown` alone and making `LostFocus` call `focus(number)` before it shows the message. That would hide the wrong request in this path, but it would also change every ordinary focus loss, because the box would be asked for while its own message is still open. A view drawing at that moment could then clear the request early. Correcting the order where the premature request is made is narrower and leaves direct calls to `LostFocus` alone.

Since `KeyDown` now depends on the result of `LostFocus`, the rule behind that result should be easy to read. Today the reformatting, the restore text and the report-once rule are interleaved, and the condition `!b->restore || !b->accepts(...)` has to be worked out together with the block above it. I move this into a helper, `settleText`, that changes the text and `reported` and says whether the user goes on. `LostFocus` keeps the message and the focus request.

The helper must preserve each path. An accepted value clears `reported` and returns true. A refused value with an acceptable restore text gets that text and returns false on every occasion, even when the user is leaving for a command, exactly as now. A box without a restore text, or one that refuses its restore text as well, goes to the report-once rule. There a command or an already reported text returns true, and anything else is stored in `reported` and returns false.

One detail of the restore case is easy to lose. When the restore text is refused too, it is still written into the box before the test for `LeaveTo::Command`, and `reported` is compared with that restored text and not with what the user typed. With a restore text of "1.5" and a check of `above(2)`, typing "1" leaves "1.5" in the box and reports it once. Leaving again first reformats "1.5", then restores "1.5", finds it equal to `reported`, and lets the user go. I keep that sequence.

The ring search becomes a second helper, `stepFrom`, which takes the starting position, the number of boxes, the key and a test for whether a position can take the focus. It keeps the existing arithmetic: `count - 1` steps backwards, so with 4 boxes Up from position 0 gives position 3. Where the present code signals failure with `target == at`, the helper returns an empty `std::optional<int>`. A ring of one box gives an empty result for Up as well, because (0 + 0) % 1 is 0.

Both helpers are free functions in an unnamed namespace, because the class interface has no need to grow for this. `settleText` is a template since `Box` is a private type of the class: its name is not accessible outside, but a member function can pass an object and let the type be deduced. The dialogs call `KeyDown` and `LostFocus` with the same arguments as before. I include `<optional>` directly because this file now spells the type itself.

The visible difference for a caller is confined to the duration of the message during a key press. Once `KeyDown` returns, the text, the message and the focus are the same as today: a refusal ends with the box being left, and a successful leave ends with the target. The comments at the top and in `focus` should state this order, because someone reading only the final state could easily put the old order back without noticing a failure.

A test should therefore look at the window state from inside the prompter. With the focus cleared, box 2 holding "-3" and box 3 usable, pressing Enter should record an empty focus during the message and "Text2" afterwards. Pressing Enter again should show no message and end at "Text3". A second case with an acceptable restore text should check that the restored text is already in place when the message appears. Disabling every other box should give no message and leave the text unreformatted.

@@ -2,10 +2,11 @@
  * Implements the leave checks and the key ring of numeric edit boxes. Boxes are kept in ring_ in
  * the order they were declared. LostFocus and KeyDown find a box by its number, read and write its
  * TextBox through boxes_, and ask for the focus by writing its control name into the project's
- * window record.
+ * window record. KeyDown asks for the next box only after the box being left has let the user go.
  */
 #include "windows/common/numeric_boxes.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/number_text.h"
@@ -14,6 +15,53 @@
 
 namespace vorn {
 
+namespace {
+
+// Reformats the text of a box that is being left, checks it and restores it where the box can.
+// Returns true when the user goes on, false when the box's message is due and the box takes the
+// focus back; showing the message and asking for the focus are left to the caller.
+template <typename Box>
+bool settleText(Box& b, TextBox& t, LeaveTo to)
+{
+  // The check reads the reformatted text, so the value that is judged is the one the box shows.
+  t.text = picture(numericValue(t.text), b.picture);
+  if (b.accepts(numericValue(t.text))) {
+    b.reported.reset();
+    return true;
+  }
+  if (b.restore) {
+    t.text = b.restore();
+    if (b.accepts(numericValue(t.text))) {
+      return false;  // the box holds a good value again: every such refusal is reported
+    }
+  }
+  // A refused value stays in the box: it is reported once, and a command of the dialog
+  // keeps the focus and decides.
+  if (to == LeaveTo::Command || t.text == b.reported) {
+    return true;
+  }
+  b.reported = t.text;
+  return false;
+}
+
+// The first position that `canTake` admits when the key steps along a ring of `count` boxes from
+// position `at`; none when the search comes back to `at`.
+template <typename CanTake>
+std::optional<int> stepFrom(int at, int count, BoxKey key, CanTake canTake)
+{
+  // Stepping by count-1 moves backwards without a negative remainder. With 4 boxes at position 0,
+  // Up gives (0+3)%4 = 3.
+  const int step = key == BoxKey::Up ? count - 1 : 1;
+  for (int target = (at + step) % count; target != at; target = (target + step) % count) {
+    if (canTake(target)) {
+      return target;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Accepts above(double low)
 {
   return [low](double v) { return v > low; };
@@ -88,7 +136,9 @@
 
 void NumericBoxes::focus(int number)
 {
-  // Asking for the focus only names the control in the window state; box 3 gives "Text3".
+  // Asking for the focus only names the control in the window state; box 3 gives "Text3". The
+  // view acts on the name at its next drawing, so KeyDown names a box only when the leave check
+  // is settled.
   project_.window(window_).focus = "Text" + std::to_string(number);
 }
 
@@ -98,26 +148,8 @@
   if (b == nullptr) {
     return true;
   }
-  TextBox& t = boxes_(number);
-  // The check reads the reformatted text, so the value that is judged is the one the box shows.
-  t.text = picture(numericValue(t.text), b->picture);
-  if (b->accepts(numericValue(t.text))) {
-    b->reported.reset();
-    return true;
-  }
-  // When a box has a restore text and the box accepts that text, the message and focus return
-  // happen on every refusal. A keep box, or a restore text that is refused as well, goes to the
-  // report-once branch.
-  if (b->restore) {
-    t.text = b->restore();
-  }
-  if (!b->restore || !b->accepts(numericValue(t.text))) {
-    // A refused value stays in the box: it is reported once, and a command of the dialog
-    // keeps the focus and decides.
-    if (to == LeaveTo::Command || t.text == b->reported) {
-      return true;
-    }
-    b->reported = t.text;
+  if (settleText(*b, boxes_(number), to)) {
+    return true;
   }
   prompter_.message(b->message, kProgramTitle);
   focus(number);
@@ -140,19 +172,17 @@
   if (at < 0) {
     return;
   }
-  // Stepping by count-1 moves backwards without a negative remainder. With 4 boxes at position 0,
-  // Up gives (0+3)%4 = 3.
-  const int step = key == BoxKey::Up ? count - 1 : 1;
-  int target = (at + step) % count;
-  while (target != at && !usable(ring_[static_cast<std::size_t>(target)])) {
-    target = (target + step) % count;
-  }
-  if (target == at) {
+  const std::optional<int> target = stepFrom(at, count, key, [this](int k) {
+    return usable(ring_[static_cast<std::size_t>(k)]);
+  });
+  if (!target) {
     return;  // no other box to go to: the focus does not move, so the box is not left
   }
-  focus(ring_[static_cast<std::size_t>(target)].number);
-  // The target's focus is requested first; a refusal then overwrites that request with this box.
-  LostFocus(number);  // a refusal takes the focus back
+  // The check comes before the request: while its message is up, the window state must not name
+  // the target. A refusal has already asked for the focus on this box.
+  if (LostFocus(number)) {
+    focus(ring_[static_cast<std::size_t>(*target)].number);
+  }
 }
 
 bool NumericBoxes::check(bool ok, int number, const char* message, bool& errore)
